The report reads time stamps that end in an offset from UTC, such as "+02:00", but it shows their date and time as if they were already UTC. A stamp of 01:30 at +02:00 appears as 01:30 GMT instead of 23:30 GMT on the day before, and its local time is wrong by the same two hours. Such stamps should show the moment they really name on both clocks, including when the offset carries it into another day, month or year. Stamps without an offset, or with an unreadable one, should look as they do today.

The program knows three forms of stamp: the stored form of 23 characters, the same followed by "Z", and the same followed by an offset such as "+02:00", which makes 29 characters. The display treats all three alike. `append` passes either `reading.fields` or the scanned fields straight to `appendShown`, which copies them into a `SYSTEMTIME` called `utc`. The fields of a reading are the calendar fields as written in the stamp, so for the offset form they are the writer's local clock and not UTC.

For example, take "2010-01-16T01:30:00.000+02:00" under a zone two hours east of UTC. At present `utc` becomes January 16, 01:30, so the report shows 01:30 as GMT and 03:30 as the local time. Both are two hours late. With the offset applied, `utc` becomes January 15, 23:30, and the local clock shows 01:30 on January 16. The two clocks then show different days, so the UTC date appears in the parentheses too.

The place to correct this is `append`, because it has both the stamp's text and its fields. `appendShown` receives only fields, and it should keep receiving UTC ones. I considered using the `point` of the reading, but that value is computed for ordering, with the local zone's standard offset as an input, so it is probably not a plain UTC moment in every form. The offset written in the stamp is the direct source, and reading it in `append` also covers stamps whose fields come from the scan.

The arithmetic stays on `StampFields`. I subtract the offset from the minutes of the day and add one whole day beforehand, so the sum cannot go negative: an accepted offset is at most 23:59 either way. Dividing by the minutes in a day then says whether the date moves back by one, stays, or moves forward by one, and `daysInMonth` settles the month and year ends. Going through `FILETIME` would be possible, but it would need a `SYSTEMTIME` built twice and would leave the check of the day to the platform.

Moving fields that are out of range would be a trap. An hour of 25 with "+02:00" would turn into 23 and suddenly be displayed. The range check therefore has to run before the move as well as in `appendShown`. I put the calendar and clock part of that check into its own helper and leave the 1970 limit where it is, so that the limit applies to the UTC year. As a result "1970-01-01T00:30:00.000+02:00" shows nothing, because it lies in 1969, while "1969-12-31T23:00:00.000-02:00" now shows 01:00 GMT on January 1, 1970.

A second example crosses a year end: "2010-12-31T22:15:00.000-03:30". Its minutes of the day are 1335, and removing the negative offset adds 210, which gives 1545, or 105 minutes into the next day. The report now shows 22:15 GMT on December 31, and will show 01:45 GMT on January 1, 2011.

An offset counts only when the stamp has exactly 29 characters, a sign stands at index 23, and the hours and minutes after it can be scanned and lie within 0 to 23 and 0 to 59. Otherwise the offset is taken as zero, and a zero offset leaves the fields unchanged. The stored form and the "Z" form thus keep their present display, and so does a stamp ending in "+99:00". A null stamp also gives zero, which matters because `append` already tolerates one.

Tests should pin the two examples above under a fixed zone, a move back from March 1 in a leap year and in a common year, and both sides of the 1970 limit. One more should check that hour 25 with "+02:00" still gives no text, and another that a stamp with "Z" and the same stamp with "+00:00" read alike. The signatures of `append` and `appendShown` stay as they are, so callers need no change.

@@ -14,6 +14,10 @@
 constexpr int kFirstYear = 1970;
 // Room for the texts of every common format; a longer one is made in a buffer of its own length.
 constexpr int kFormatRoom = 80;
+// Where the offset begins in a stamp such as 2010-01-16T01:30:00.000+02:00, and that stamp's length.
+constexpr std::size_t kOffsetStart = 23;
+constexpr std::size_t kOffsetStampLength = 29;
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool inRange(int value, int lowest, int highest)
 {
@@ -31,6 +35,54 @@
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day, in whatever year.
+bool isCalendarTime(const StampFields& fields)
+{
+    return inRange(fields.month, 1, 12) && inRange(fields.day, 1, daysInMonth(fields.year, fields.month)) &&
+           inRange(fields.hour, 0, 23) && inRange(fields.minute, 0, 59) && inRange(fields.second, 0, 59);
+}
+
+// The minutes by which a stamp's clock is ahead of UTC, from the offset that ends it; 0 when
+// the stamp ends in no readable offset, and its fields are taken as UTC.
+int offsetMinutes(const wchar_t* stamp)
+{
+    if (!stamp || std::wcslen(stamp) != kOffsetStampLength) {
+        return 0;
+    }
+    const wchar_t* const offset = stamp + kOffsetStart;
+    int hours = 0;
+    int minutes = 0;
+    if ((offset[0] != L'+' && offset[0] != L'-') || std::swscanf(offset + 1, L"%2d:%2d", &hours, &minutes) != 2 ||
+        !inRange(hours, 0, 23) || !inRange(minutes, 0, 59)) {
+        return 0;
+    }
+    const int ahead = hours * 60 + minutes;
+    return offset[0] == L'-' ? -ahead : ahead;
+}
+
+// Moves a calendar time to UTC from a clock ahead of it by offset minutes, less than a day either way.
+void moveToUtc(StampFields& fields, int offset)
+{
+    // Counted from the start of the day before, so that the sum is never negative.
+    const int minutes = kMinutesPerDay + fields.hour * 60 + fields.minute - offset;
+    fields.day += minutes / kMinutesPerDay - 1;
+    fields.hour = minutes % kMinutesPerDay / 60;
+    fields.minute = minutes % 60;
+    if (fields.day < 1) {
+        if (--fields.month < 1) {
+            fields.month = 12;
+            --fields.year;
+        }
+        fields.day = daysInMonth(fields.year, fields.month);
+    } else if (fields.day > daysInMonth(fields.year, fields.month)) {
+        fields.day = 1;
+        if (++fields.month > 12) {
+            fields.month = 1;
+            ++fields.year;
+        }
+    }
 }
 
 // The day of the week of a Gregorian date, 0 for Sunday.
@@ -178,9 +230,7 @@
 
 bool StampDisplay::appendShown(const StampFields& fields, std::wstring& text)
 {
-    if (fields.year < kFirstYear || !inRange(fields.month, 1, 12) ||
-        !inRange(fields.day, 1, daysInMonth(fields.year, fields.month)) || !inRange(fields.hour, 0, 23) ||
-        !inRange(fields.minute, 0, 59) || !inRange(fields.second, 0, 59)) {
+    if (fields.year < kFirstYear || !isCalendarTime(fields)) {
         return false;
     }
     const SYSTEMTIME utc{static_cast<WORD>(fields.year),
@@ -226,7 +276,12 @@
         std::swscanf(stamp ? stamp : L"", metadata::kTimeStampFormat, &scanned.year, &scanned.month, &scanned.day,
                      &scanned.hour, &scanned.minute, &scanned.second);
     }
-    appendShown(reading.fields ? *reading.fields : scanned, text);
+    StampFields fields = reading.fields ? *reading.fields : scanned;
+    // Fields out of range stay as they are: moved, they could pass for a time.
+    if (isCalendarTime(fields)) {
+        moveToUtc(fields, offsetMinutes(stamp));
+    }
+    appendShown(fields, text);
 }
 
 std::wstring displayTimestamp(const wchar_t* stamp, const TIME_ZONE_INFORMATION& zone)
